A finished drag on the start-up sky and an import both overwrite the single custom landscape file, so one careless stroke or one wrong file destroys a horizon that took many strokes to draw. Nothing in the landscape menu brings it back. The menu should let the user undo the latest changes to the custom landscape one at a time, up to ten, and redo what was undone until a new change is made. The steps should survive a restart. When there is nothing to undo or redo, the matching entry should be greyed.

The custom landscape lives in one file, kCustomLandscape, and the comment above that constant already says what happens to it: both a finished drag and an import overwrite it, so each replaces whatever was there before. The drag does this through a direct write_file call, and import_landscape does the same with the bytes it has read. Neither reads the old contents first, so after the write the previous horizon exists nowhere.

The loss is worst for someone who starts from the standard landscape. The lines just before the drag's write set landscape_choice to 1, and the drawn profile then goes into the custom file. A user who has a finished custom horizon but happens to be viewing the standard one loses the custom one with a single stroke, without having seen it on the screen.

I want undo and redo as two more entries of the landscape menu, numbered 5 and 6 after kExport. Numbers 1 to 4 must stay as they are, because choose_landscape_entry takes them from outside and because they also index the strings of kLandscapeTexts. The comment on the enum also requires kStandard and kCustom to stay first, and appending at the end respects that.

One saved copy would be the smallest solution, but it suits drawing badly. A horizon is probably drawn in several strokes, and each finished drag writes the file, so a second stroke would already push the old landscape out of a single copy. I therefore keep a row of ten for undo and a row of ten for redo. The files are small: profile_text writes at most 180 point lines after its header.

Keeping the rows in memory would be simpler, but it works against the file's rule of having no globals, and the steps would vanish when the program quits while the overwritten file does not. Numbered files beside ls_custom.dat avoid both problems. Place 1 is always the latest, so kept_path(kUndoRow, 1) gives ":data2:lscape:ls_undo1.dat", and a row is shifted by renaming files instead of copying them.

Both writers should go through one function, replace_custom_landscape, so that neither can forget to keep the old contents. It reads the current file, writes the new one, and only then moves the old bytes into the undo row. With this order, a failed write of the custom file leaves the rows exactly as they were and returns false, which is also what import_landscape returns today when its write fails.

If the new bytes equal the old ones, the file is still written, as it is now, but no step is recorded. Otherwise, importing the same file twice would give an undo step that visibly does nothing, and it would push a useful step off the far end. When there is no custom file yet, there is nothing to keep, so the first drawing ever made cannot be undone to an earlier custom landscape. The standard landscape remains available as its own menu entry.

Undo and redo are the same operation with the rows exchanged, so step_landscape takes the row to take from and the row to give to. Suppose the custom file holds A, and two drags turn it into B and then C. Today the file holds C, and A and B are gone. With the rows in place, undo holds B then A. One undo writes B and puts C at place 1 of redo; a second undo writes A, and redo then holds B then C. A redo from there brings B back and returns A to the undo row.

Any real change made after an undo empties the redo row. If, in that example, D is imported after the redo to B, the custom file holds D, undo holds B then A, and C can no longer be redone. This is the usual rule for undo, and it avoids a redo that would place a stroke's result over an unrelated landscape.

Failure to keep the old bytes should not fail the change itself, since the user asked for the new landscape and it is already saved. In that case keep_landscape has already shifted the row, so place 1 is normally empty and the undo entry goes grey. That tells the user honestly that the latest change cannot be taken back, instead of silently offering a step that is one too old.

After a step, the panorama has to show the file that was just written. use_landscape(1) does that even when the custom landscape is already chosen, because it always runs init_landscape_list again, and its comment needs to name undo and redo beside the import. A step that cannot be taken, because the row is empty or the write fails, beeps for kBeepTicks and changes neither the preference nor the panorama. Through the menu, an empty row is not normally reachable, because the entry is disabled.

The texts of the first four entries come from string list 311. I have no fifth and sixth strings there to rely on, so the two new labels are length-prefixed literals in this file, each with a length byte of octal 025 for its 21 characters. They go through the same append-then-name steps as the others, which I move into append_entry along with the comment that explains them. The labels stay in English until strings are added to the list.

import_landscape must keep its contract. A file that cannot be opened still beeps and returns false, and an empty or unreadable one still returns false without touching the custom file. Splitting the read into host_file_bytes, which returns nothing for a file that did not open and an empty string for one that yielded no bytes, preserves that distinction and lets the kept files use the same reader. The existing test that exports, imports the exported file and then tries a missing one should get the same three answers.

A test should import two different files in turn, call choose_landscape_entry(5), and check that ls_custom.dat holds the first file's bytes, then call it with 6 and expect the second's. It should also check that importing the same bytes twice adds no step, that an import after an undo removes ls_redo1.dat, and that an eleventh kept landscape drops the oldest. With no row at all, entry 5 must leave landscape_choice alone.

@@ -1,4 +1,6 @@
-// The host's handlers of the sky-tonight windows.  No globals.
+// The host's handlers of the sky-tonight windows.  No globals: the landscapes that the menu's undo
+// and redo bring back are kept in numbered files beside the custom landscape, so they outlast the
+// program's run.
 #include "MacSrc/STUBS_STARTUPITEMS.h"
 
 #include "Catalogues/FIO_SKY.h"
@@ -22,9 +24,12 @@
 #include "WindowSystem/GUIMISCX_FILES.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +43,18 @@
 constexpr short kExportName = 6;
 constexpr short kExportPrompt = 7;
 constexpr int kChooseFileLine = 319;
-// Both a finished drag and an import overwrite this one file, so each replaces whatever custom
-// landscape was there before.
+// Both a finished drag and an import overwrite this one file.  What it held before goes to the
+// undo row first in line, see replace_custom_landscape.
 constexpr const char* kCustomLandscape = ":data2:lscape:ls_custom.dat";
+// The two rows of kept landscapes.  A place number and ".dat" complete the path of each file.
+constexpr const char* kUndoRow = ":data2:lscape:ls_undo";
+constexpr const char* kRedoRow = ":data2:lscape:ls_redo";
+constexpr int kKeptLandscapes = 10;
+constexpr OSType kPlainFile = FourCC("????");
+// Pascal strings of 21 characters: the landscape string list has texts for the first four entries
+// only.
+constexpr const char* kUndoText = "\025Undo Landscape Change";
+constexpr const char* kRedoText = "\025Redo Landscape Change";
 // Profiles are held in thousandths of a radian and written out in degrees: 1000 becomes
 // 57.29577951.
 constexpr double kDegreesPerMilliradian = 57.29577951 / 1000.0;
@@ -48,7 +62,9 @@
 
 // These are positions in the landscape menu, counted from 1. The stored landscape_choice is one
 // lower, 0 for kStandard and 1 for kCustom, so the first two must stay in this order.
-enum : short { kStandard = 1, kCustom, kImport, kExport };
+// kStandard to kExport are also the positions of their texts in the string list.  kUndo takes back
+// the latest change of the custom landscape and kRedo makes an undone one again.
+enum : short { kStandard = 1, kCustom, kImport, kExport, kUndo, kRedo };
 
 DialogPtr sky_dialog()
 {
@@ -60,8 +76,8 @@
     build_startup_sky_window(State, win::startup_sky);
 }
 
-// The import calls this even when the custom landscape is already chosen, because
-// init_landscape_list has to run again once the file behind that choice has changed.
+// The import, the undo and the redo call this even when the custom landscape is already chosen,
+// because init_landscape_list has to run again once the file behind that choice has changed.
 void use_landscape(SInt16 choice)
 {
     gThePreferences.landscape_choice = choice;
@@ -121,6 +137,103 @@
         return false;
     }
     return closeX(file) == 0;
+}
+
+// The whole of a host file: nothing when it cannot be opened, an empty string when it holds no
+// bytes or a read fails.
+std::optional<std::string> host_file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// The bytes of a landscape file given by its colon path, empty when there is no such file.
+std::string landscape_bytes(const std::string& path)
+{
+    const std::optional<std::filesystem::path> host = existing_host_file(path.c_str());
+    return host ? host_file_bytes(*host).value_or("") : std::string();
+}
+
+// Place 1 of a row is the landscape kept last, place kKeptLandscapes the oldest.
+std::string kept_path(const char* row, int place)
+{
+    return row + std::to_string(place) + ".dat";
+}
+
+bool has_kept(const char* row)
+{
+    return !landscape_bytes(kept_path(row, 1)).empty();
+}
+
+// Moves a kept landscape to another place of its row, over the one that is there.  An empty place
+// moves nothing.
+void move_kept(const char* row, int from, int to)
+{
+    const std::optional<std::filesystem::path> source = existing_host_file(kept_path(row, from).c_str());
+    const std::optional<std::filesystem::path> target = write_host_file(kept_path(row, to).c_str());
+    if (!source || !target)
+        return;
+    std::error_code error;
+    std::filesystem::rename(*source, *target, error);
+}
+
+// Puts a landscape at place 1 of the row; a full row loses its oldest.  The others move up before
+// the write, so when the write fails place 1 is empty and the menu offers no step.
+void keep_landscape(const char* row, const std::string& bytes)
+{
+    for (int place = kKeptLandscapes; place > 1; --place)
+        move_kept(row, place - 1, place);
+    write_file(kept_path(row, 1).c_str(), bytes, kPlainFile);
+}
+
+void drop_latest(const char* row)
+{
+    delete_fileX(kept_path(row, 1).c_str());
+    for (int place = 2; place <= kKeptLandscapes; ++place)
+        move_kept(row, place, place - 1);
+}
+
+void clear_row(const char* row)
+{
+    for (int place = 1; place <= kKeptLandscapes; ++place)
+        delete_fileX(kept_path(row, place).c_str());
+}
+
+// Writes a new custom landscape and keeps the one it replaces for the undo.  The rows change only
+// after the new file is safely written, and not at all when it equals the old one.
+bool replace_custom_landscape(const std::string& bytes)
+{
+    const std::string before = landscape_bytes(kCustomLandscape);
+    if (!write_file(kCustomLandscape, bytes, kPlainFile))
+        return false;
+    if (before == bytes)
+        return true;
+    if (!before.empty())
+        keep_landscape(kUndoRow, before);
+    // What was undone belongs to the landscape just replaced, so it cannot be redone any more.
+    clear_row(kRedoRow);
+    return true;
+}
+
+// One step of undo or redo: the latest landscape of the row `from` becomes the custom one, and the
+// custom one goes to the row `to`.  False when there is no step or the file cannot be written.
+bool step_landscape(const char* from, const char* to)
+{
+    const std::string wanted = landscape_bytes(kept_path(from, 1));
+    if (wanted.empty())
+        return false;
+    const std::string current = landscape_bytes(kCustomLandscape);
+    if (!write_file(kCustomLandscape, wanted, kPlainFile))
+        return false;
+    drop_latest(from);
+    if (!current.empty())
+        keep_landscape(to, current);
+    return true;
 }
 
 void import_entry()
@@ -155,19 +268,44 @@
     redraw_panorama();
 }
 
+void step_entry(const char* from, const char* to)
+{
+    if (!step_landscape(from, to)) {
+        SysBeep(kBeepTicks);
+        return;
+    }
+    use_landscape(1);
+    redraw_panorama();
+}
+
+void append_entry(MenuHandle menu, short item, ConstStr255Param text)
+{
+    // The item is added with a one-space placeholder and named afterwards, since AppendMenu
+    // reads some punctuation as item settings while SetMenuItemText takes the text literally.
+    AppendMenu(menu, reinterpret_cast<const unsigned char*>("\001 "));
+    SetMenuItemText(menu, item, text);
+}
+
+// An undo or redo entry, greyed while its row has nothing to bring back.
+void append_step_entry(MenuHandle menu, short item, const char* text, const char* row)
+{
+    append_entry(menu, item, reinterpret_cast<const unsigned char*>(text));
+    if (!has_kept(row))
+        DisableMenuItem(menu, UInt16(item));
+}
+
 void landscape_menu(const EventRecord* event)
 {
     MenuHandle menu = NewMenu(kLandscapeMenu, reinterpret_cast<const unsigned char*>("\0"));
     if (!menu)
         return;
-    for (short k = 1; k <= 4; ++k) {
-        // The item is added with a one-space placeholder and named afterwards, since AppendMenu
-        // reads some punctuation as item settings while SetMenuItemText takes the text literally.
-        AppendMenu(menu, reinterpret_cast<const unsigned char*>("\001 "));
+    for (short k = kStandard; k <= kExport; ++k) {
         Str255 text{};
         GetIndString(text, kLandscapeTexts, k);
-        SetMenuItemText(menu, k, text);
-    }
+        append_entry(menu, k, text);
+    }
+    append_step_entry(menu, kUndo, kUndoText, kUndoRow);
+    append_step_entry(menu, kRedo, kRedoText, kRedoRow);
     // The current landscape's item is passed in as the choice, so dismissing the menu without a
     // change, or picking that same item again, does nothing below.
     const short marked = short(gThePreferences.landscape_choice + 1);
@@ -248,7 +386,7 @@
         gPrefsChanged = 1;
     }
     if (const Landscape_point_str* profile = current_profile())
-        write_file(kCustomLandscape, profile_text(profile), FourCC("????"));
+        replace_custom_landscape(profile_text(profile));  // one drag is one step of the undo
 }
 
 void DoStartupSkyItem(EventRecord* event, short)
@@ -278,23 +416,22 @@
         break;
     case kImport: import_entry(); break;
     case kExport: export_entry(); break;
+    case kUndo: step_entry(kUndoRow, kRedoRow); break;
+    case kRedo: step_entry(kRedoRow, kUndoRow); break;
     default: break;
     }
 }
 
 bool import_landscape(const char* source)
 {
-    std::ifstream in(source ? source : "", std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = host_file_bytes(source ? source : "");
+    if (!bytes) {
         SysBeep(kBeepTicks);
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The source is read whole before the custom file is opened for writing, so an empty or
     // unreadable one leaves the old landscape in place.
-    if (bytes.empty() || in.bad())
-        return false;
-    return write_file(kCustomLandscape, bytes, FourCC("????"));
+    return !bytes->empty() && replace_custom_landscape(*bytes);
 }
 
 bool export_landscape(const char* path)
